The polynomial tests look mostly at rational coefficients. A result in the wrong generator, or one that carries an unexpected list of coefficient expressions, reads the same as a correct one and passes. Make failures of that kind visible wherever a test turns a polynomial into text, and cover arithmetic and reading in a generator other than x. Also pin down symbolic coefficient lists in full, the dropping of trailing zeros, the expression a polynomial converts to, and the exact-name rule of has_symbol. No existing check may become weaker, and the engine itself stays as it is.

A Poly has three parts: the rational coefficients, the generator, and an optional list of coefficient expressions for a polynomial that is not rational. The test helper poly_text passes only the first part to coefficients_text and drops the other two. Every check that goes through that helper is therefore blind to two thirds of the value it claims to compare.

Two inputs show the effect. The product of 2*t + 1 and the coefficients of t + 3 has the coefficients 3, 7 and 2. Today the helper gives "[3, 7, 2]" for it, whether the generator of the result is t or x. A polynomial with no rational coefficients and the symbolic list 1, y gives "[]", which is also the text of the zero polynomial. Neither difference can make a check fail.

The contract in poly.hpp is explicit on these points. Sums and products are in the generator of the first operand, negations and powers are in the generator of their own operand, and the symbolic list is present only when the coefficients are not all rational. I want the tests to state this, so the text of a polynomial has to carry it.

I add a helper, whole_text, that starts from the rational coefficient list. It appends " and " with the shapes of the coefficient expressions when the polynomial is irrational, and " in " with the generator when that is not x. The product above then reads "[3, 7, 2] in t", and the irrational polynomial reads "[] and [1, y]".

Leaving the generator x unmentioned is deliberate. The existing expectations are for polynomials in x, so strings such as "[-1, 0, 1]" stay as they are and become stricter: they now also say that the generator is x and that there is no symbolic list. Printing the generator always would mean rewriting each expected string for no extra strength.

The alternative is to add separate assertions on generator and symbolic_coefficients next to the checks that matter. That leaves the other checks as weak as they are now, and it depends on whoever writes the next check remembering the extra assertions. Putting the information into the text covers every call of the local poly_text at once.

The name of the helper matters. poly.hpp declares pysym::poly_text for a Poly, and argument-dependent lookup finds it for an unqualified call with a Poly argument. Such a call would pick the engine's printer, because the local poly_text takes a PolyOutcome and needs a conversion. A separate name for the Poly version avoids that trap. The two sum checks and the negation check in Arithmetic, which print only .coefficients today, can then move to whole_text with their expected strings unchanged.

The refusal texts are needed in two places once coefficient expressions are shown as text too, so the switch becomes refusal_text, which takes a PolyRefusal. poly_text then chooses between whole_text and refusal_text. The refusal strings themselves do not change.

The present check of poly_coeff_exprs reads x*y + 1 in x, asserts that there are two entries and compares only the second with y. The constant entry is never looked at. A table with the full expected list is stronger and shorter for each case, and "[1, y]" includes what the old assertions said. The table adds the same expression read in y, which gives "[1, x]", the number 0, whose list is "[0]" because the list is never empty, and (x + y)**2, whose middle entry has to come out as Mul[2, y]. The product of x + y and x - y keeps a 0 between its outer coefficients, and sqrt(2)*x keeps its irrational coefficient as a power.

Refusal depends on where the generator stands, so the table also contains sin(x) under two generators. In x it is not a polynomial, while in y it is a constant and the list is "[sin(x)]". For rational reading I add t**2 + 1 and the number 0 read in t. The second case is useful because a zero polynomial has no coefficients left, so its generator is the only thing that can still be wrong.

The arithmetic in t uses p = 2*t + 1. The sum with the coefficients 3, 1 is "[4, 3] in t", the square is "[1, 4, 4] in t", the power 0 is "[1] in t", the derivative is "[2] in t" and the monic form is "[1/2, 1] in t". A sum that cancels completely must still be "[] in t". The header spells out the generator for sums, products, negations and powers only. For the derivative and the monic form, p's generator is the only one those functions receive, so I expect it there as well.

Trailing zeros get a small test of their own on poly_from_coeffs, since every polynomial made by poly_of passes through it. The coefficients 1, 2, 0, 0 become "[1, 2]", two zeros become "[]", and 0, 0, 3, 0 keeps its leading zeros as "[0, 0, 3]". One sum in Arithmetic also cancels only its leading coefficient: x + 1 plus the coefficients 2, -1 must be "[3]", which differs from the complete cancellation that is already tested.

For poly_to_expr the printed text is not enough, because it depends on the printer as well. I check the shape of the expression for zero, a constant, the bare generator, a sum and a polynomial in t, and then read several expressions back in x and compare them with the polynomial they came from. For the irrational polynomial, the negation must hold the expressions -1 and Mul[-1, y] with an empty rational list, and its own expression must read back as "[1, y]". The existing text checks for it stay.

has_symbol promises an exact name, so the useful cases are near misses: x1 does not contain x, and the constant pi is not a symbol called pi. Symbols inside an exponent and inside a function argument must be found as well, since those are parts that an incomplete walk would skip. All the new expectations follow from the documented behaviour and the canonical forms the test support describes, so the engine should need no change; running the test target will confirm it.

@@ -11,6 +11,7 @@
 using namespace symtest;
 
 const sym::Shared<std::string> gen_x(std::string("x"));
+const sym::Shared<std::string> gen_t(std::string("t"));
 
 // The bound of polynomial work in these tests, unless a test sets its own.
 constexpr std::size_t ample = 1000000;
@@ -21,10 +22,23 @@
   return text + "]";
 }
 
-// A polynomial's coefficients as text, or the reason it was refused.
-std::string poly_text(const pysym::PolyOutcome& outcome) {
-  if (const pysym::Poly* poly = std::get_if<pysym::Poly>(&outcome)) return coefficients_text(poly->coefficients);
-  switch (std::get<pysym::PolyRefusal>(outcome)) {
+std::string expressions_text(const pysym::CoefficientExprs& expressions) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < expressions.size(); ++k) text += (k ? ", " : "") + shape(expressions[k]);
+  return text + "]";
+}
+
+// Every part of a polynomial as text: its rational coefficients, its coefficient
+// expressions when it holds them, and its generator when that is not x.
+std::string whole_text(const pysym::Poly& poly) {
+  std::string text = coefficients_text(poly.coefficients);
+  if (poly.is_irrational()) text += " and " + expressions_text(**poly.symbolic_coefficients);
+  if (*poly.generator != "x") text += " in " + *poly.generator;
+  return text;
+}
+
+std::string refusal_text(pysym::PolyRefusal refusal) {
+  switch (refusal) {
     case pysym::PolyRefusal::NotPolynomial: return "not a polynomial";
     case pysym::PolyRefusal::IrrationalCoefficient: return "irrational";
     case pysym::PolyRefusal::TooLarge: return "too large";
@@ -33,15 +47,28 @@
   return "?";
 }
 
+// A whole polynomial as text, or the reason it was refused.
+std::string poly_text(const pysym::PolyOutcome& outcome) {
+  if (const pysym::Poly* poly = std::get_if<pysym::Poly>(&outcome)) return whole_text(*poly);
+  return refusal_text(std::get<pysym::PolyRefusal>(outcome));
+}
+
 // The reading of an expression as a polynomial in x, as text.
 std::string read_in_x(const SymExpr& expr, std::size_t max_terms = ample) {
   return poly_text(pysym::expr_to_poly(expr, gen_x, max_terms));
 }
 
-pysym::Poly poly_of(std::vector<long> coefficients) {
+// The shapes of an expression's coefficients in a generator, or the reason for none.
+std::string coeff_exprs_text(const SymExpr& expr, const char* generator) {
+  const auto outcome = pysym::poly_coeff_exprs(expr, generator, ample);
+  if (const auto* expressions = std::get_if<pysym::CoefficientExprs>(&outcome)) return expressions_text(*expressions);
+  return refusal_text(std::get<pysym::PolyRefusal>(outcome));
+}
+
+pysym::Poly poly_of(std::vector<long> coefficients, const sym::Shared<std::string>& generator = gen_x) {
   pysym::Coefficients rationals;
   for (long c : coefficients) rationals.push_back(py::Rational::from_i64(c));
-  return pysym::poly_from_coeffs(std::move(rationals), gen_x);
+  return pysym::poly_from_coeffs(std::move(rationals), generator);
 }
 
 TEST(Poly, ReadingExpressionsInAGenerator) {
@@ -71,11 +98,35 @@
   ASSERT_TRUE(std::holds_alternative<pysym::Poly>(high));
   EXPECT_EQ(std::get<pysym::Poly>(high).coefficients.size(), 513u);
 
-  // Coefficient expressions of a*x + 1 in x: [1, y].
-  auto exprs = pysym::poly_coeff_exprs(add({mul({y(), x()}), n(1)}), "x", ample);
-  ASSERT_TRUE(std::holds_alternative<pysym::CoefficientExprs>(exprs));
-  ASSERT_EQ(std::get<pysym::CoefficientExprs>(exprs).size(), 2u);
-  EXPECT_EQ(shape(std::get<pysym::CoefficientExprs>(exprs)[1]), "y");
+  // The polynomial is in the generator it was read in, the zero polynomial too.
+  EXPECT_EQ(poly_text(pysym::expr_to_poly(add({pw(sy("t"), n(2)), n(1)}), gen_t, ample)), "[1, 0, 1] in t");
+  EXPECT_EQ(poly_text(pysym::expr_to_poly(n(0), gen_t, ample)), "[] in t");
+}
+
+TEST(Poly, CoefficientExpressionsInAGenerator) {
+  struct Case {
+    SymExpr expr;
+    const char* generator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {add({mul({y(), x()}), n(1)}), "x", "[1, y]"},
+      {add({mul({y(), x()}), n(1)}), "y", "[1, x]"},
+      {n(0), "x", "[0]"},
+      {mul({pw(n(2), q(1, 2)), x()}), "x", "[0, Pow(2, 1/2)]"},
+      {pw(add({x(), y()}), n(2)), "x", "[Pow(y, 2), Mul[2, y], 1]"},
+      {mul({add({x(), y()}), add({x(), minus(y())})}), "x", "[Mul[-1, Pow(y, 2)], 0, 1]"},
+      {fn(sym::FuncKind::Sin, x()), "x", "not a polynomial"},
+      {fn(sym::FuncKind::Sin, x()), "y", "[sin(x)]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(coeff_exprs_text(c.expr, c.generator), c.expected) << shape(c.expr) << " in " << c.generator;
+}
+
+TEST(Poly, TrailingZerosAreDropped) {
+  EXPECT_EQ(whole_text(poly_of({1, 2, 0, 0})), "[1, 2]");
+  EXPECT_EQ(whole_text(poly_of({0, 0, 3, 0})), "[0, 0, 3]");
+  EXPECT_EQ(whole_text(poly_of({0, 0})), "[]");
 }
 
 TEST(Poly, Arithmetic) {
@@ -84,9 +135,10 @@
     std::optional<py::Rational> value = pysym::poly_eval_rational(q.coefficients, point);
     return value ? rational_text(*value) : "oversized number";
   };
-  EXPECT_EQ(coefficients_text(pysym::poly_add(p, poly_of({-1, -1}).coefficients).coefficients), "[]");
-  EXPECT_EQ(coefficients_text(pysym::poly_add(p, poly_of({0, 0, 3}).coefficients).coefficients), "[1, 1, 3]");
-  EXPECT_EQ(coefficients_text(pysym::poly_neg(p).coefficients), "[-1, -1]");
+  EXPECT_EQ(whole_text(pysym::poly_add(p, poly_of({-1, -1}).coefficients)), "[]");
+  EXPECT_EQ(whole_text(pysym::poly_add(p, poly_of({2, -1}).coefficients)), "[3]");
+  EXPECT_EQ(whole_text(pysym::poly_add(p, poly_of({0, 0, 3}).coefficients)), "[1, 1, 3]");
+  EXPECT_EQ(whole_text(pysym::poly_neg(p)), "[-1, -1]");
   EXPECT_EQ(poly_text(pysym::poly_mul(p, poly_of({-1, 1}).coefficients, ample)), "[-1, 0, 1]");
   EXPECT_EQ(poly_text(pysym::poly_mul(p, {}, ample)), "[]");
   EXPECT_EQ(poly_text(pysym::poly_pow(p, 0, ample)), "[1]");
@@ -98,6 +150,18 @@
   EXPECT_EQ(poly_text(pysym::poly_monic(poly_of({1, 3}))), "[1/3, 1]");
   EXPECT_EQ(value_at(poly_of({1, 0, 1}), py::Rational::from_parts(1, 2)), "5/4");
   EXPECT_EQ(value_at(poly_of({}), py::Rational::from_i64(3)), "0");
+}
+
+TEST(Poly, ResultsKeepTheGenerator) {
+  const pysym::Poly p = poly_of({1, 2}, gen_t);  // 2*t + 1
+  EXPECT_EQ(whole_text(pysym::poly_add(p, poly_of({3, 1}).coefficients)), "[4, 3] in t");
+  EXPECT_EQ(whole_text(pysym::poly_add(p, poly_of({-1, -2}).coefficients)), "[] in t");
+  EXPECT_EQ(whole_text(pysym::poly_neg(p)), "[-1, -2] in t");
+  EXPECT_EQ(poly_text(pysym::poly_mul(p, poly_of({3, 1}).coefficients, ample)), "[3, 7, 2] in t");
+  EXPECT_EQ(poly_text(pysym::poly_pow(p, 0, ample)), "[1] in t");
+  EXPECT_EQ(poly_text(pysym::poly_pow(p, 2, ample)), "[1, 4, 4] in t");
+  EXPECT_EQ(poly_text(pysym::poly_diff(p)), "[2] in t");
+  EXPECT_EQ(poly_text(pysym::poly_monic(p)), "[1/2, 1] in t");
 }
 
 // Products of coefficient lists pair only non-zero entries and are refused before they
@@ -150,10 +214,33 @@
 TEST(Poly, ItsExpressionAndText) {
   EXPECT_EQ(pysym::poly_text(poly_of({1, 0, 3})), "3*x**2 + 1");
   EXPECT_EQ(pysym::poly_text(poly_of({})), "0");
+  EXPECT_EQ(pysym::poly_text(poly_of({1, 0, 3}, gen_t)), "3*t**2 + 1");
+  expect_shapes({
+      {"zero", pysym::poly_to_expr(poly_of({})), "0"},
+      {"constant", pysym::poly_to_expr(poly_of({5})), "5"},
+      {"generator", pysym::poly_to_expr(poly_of({0, 1})), "x"},
+      {"sum", pysym::poly_to_expr(poly_of({1, 0, 3})), "Add[1, Mul[3, Pow(x, 2)]]"},
+      {"in t", pysym::poly_to_expr(poly_of({0, 2}, gen_t)), "Mul[2, t]"},
+  });
+  // The expression reads back as the polynomial.
+  for (const pysym::Poly& poly : {poly_of({}), poly_of({5}), poly_of({-1, 0, 2}), poly_of({0, 1, 0, -4})})
+    EXPECT_EQ(read_in_x(pysym::poly_to_expr(poly)), whole_text(poly));
   // An irrational polynomial is its coefficient expressions, and negates them.
   pysym::Poly irrational{{}, gen_x, sym::Shared<pysym::CoefficientExprs>(pysym::CoefficientExprs{n(1), y()})};
   EXPECT_EQ(pysym::poly_text(irrational), "x*y + 1");
   EXPECT_EQ(pysym::poly_text(pysym::poly_neg(irrational)), "-x*y - 1");
+  EXPECT_EQ(whole_text(pysym::poly_neg(irrational)), "[] and [-1, Mul[-1, y]]");
+  EXPECT_EQ(coeff_exprs_text(pysym::poly_to_expr(irrational), "x"), "[1, y]");
+}
+
+TEST(Poly, SymbolsAreFoundByTheirExactName) {
+  EXPECT_TRUE(pysym::has_symbol(x(), "x"));
+  EXPECT_TRUE(pysym::has_symbol(pw(n(2), x()), "x"));
+  EXPECT_TRUE(pysym::has_symbol(fn(sym::FuncKind::Sin, mul({n(2), x()})), "x"));
+  EXPECT_FALSE(pysym::has_symbol(add({mul({y(), x()}), n(1)}), "z"));
+  EXPECT_FALSE(pysym::has_symbol(sy("x1"), "x"));
+  EXPECT_FALSE(pysym::has_symbol(x(), "x1"));
+  EXPECT_FALSE(pysym::has_symbol(pi(), "pi"));  // the constant is no symbol
 }
 
 }  // namespace VELMOR_TEST_FILE
